The article position tests bundle unrelated rules. One test covers the tier of a quantity, the unit price, the tier list's labels and its prices, and another covers both the tier text and the first free slot. A failure therefore does not say by name which rule broke. The price list checks also depend on a price that an earlier check has overwritten, so no check ever expects vk3's own price of 70. Each of these rules should have its own test with its own fresh article, all existing expectations should stay, and the vk3 price should be checked for the single price and the list.

StaffelUndPreisFuerMenge does four jobs in one body. It checks Staffel against a table of quantities, builds an ArtikelSatz and checks PreisFuerMenge, then goes on to Staffelbeschriftungen and finally to Staffelpreise. StaffeltextUndFreierPlatz has the same shape: it reads tier texts with LiesStaffelmengen and then, on an unrelated Positionsliste, checks ErsterFreierPlatz. When one expectation fails, the reported test name only says that something about tiers or prices is wrong.

The more serious problem is the shared article. It starts with vk3 = 70, and the price section later sets vk3 to 0.00004 to show that a price which rounds to zero counts as missing. Every price check after that point works on the changed article. The comment above the first price list says that vk3 "now rounds to zero", which only makes sense to someone who has read the price section first. Moving or removing the price check would change what the list is expected to contain.

That ordering also hides a gap. The article is given a vk3 of 70, but no check expects 70 anywhere. For group 0 at quantity 20 with the thresholds 0, 5, 10, 20, the only fixed value expected of PreisFuerMenge is a preis of 100, taken after vk3 has become 0.00004. The first price list likewise expects "100,0000" as its last entry. If tier 3 of group 0 always fell back to vk, the present checks would still pass.

So I split along the functions under test: one test each for the tier of a quantity, the unit price, the labels, the price list, the tier text and the free slot. The test macros use EXPECT_, which carries on after a failure, so the split does not make more checks run. What it gives is a name that points at the rule, and tests that can be read, moved or filtered on their own.

The split needs two things that were local until now. The threshold sets standard, eigene and verdreht are used by several of the new tests, so they move to an unnamed namespace at the top of the file under the names they already have, which lets the checks that use them stay as they are. They are const, so no test can alter them for another. The type std::array<qint32, 4> is written out four times for these sets and the Fall member, and a short alias, Mengenstaffel, replaces that.

The article is different, because two tests deliberately change it. A shared global article would bring back the order dependence I want to remove. I therefore use a function, Testartikel, which returns a new ArtikelSatz by value with the same six prices as today. Each test that needs one takes its own copy, and whatever it writes to vk3 ends with that test.

A GoogleTest fixture would be the other obvious way to share the setup. It would require TEST_F, and GoogleTest does not accept TEST and TEST_F under one suite name. I would have to convert the tier text and free slot tests as well, or introduce a second suite, although neither of them uses an article. A plain function is the smaller tool and fits a file that tests plain functions.

With its own article, each price test can first pin the price that was never checked. In the price test, group 0 at quantity 20 reaches tier 3, and PreisFuerMenge must give the text "70,0000". Then vk3 becomes 0.00004 and the existing expectation of 100 follows. In the list test, Staffelpreise for group 0 without discount must give "100,0000", "90,0000", "100,0000", "70,0000": vk for the base tier, vk1, vk again because vk2 is 0, and vk3. After vk3 is set to 0.00004, the existing expectation with "100,0000" in the last place applies unchanged. Both new values follow from the contract of the price function, which falls back to vk only when a price shows as 0, and 70 does not.

The list test must set vk3 to 0.00004 itself, right after the new check. The expectations that follow were written for the article in that state, the first of them with "100,0000" in the last place, so leaving the assignment out would break it. I put it there with a comment giving the reason, and the comment about the thresholds now describes the unchanged article. In the price test, "again falls back" becomes "then falls back", because quantity 20 now has a proper price first.

I leave ZahlVon around f.menge and preis alone. Both are already double, so it only wraps the number and unwraps it again, but the result is the same and cleaning that up is a separate matter. The comment explaining the walk up the thresholds stays above the tier test, which still contains the quantities 7 and 12 that it discusses.

The visible effect outside the checks is in the test names. StaffelUndPreisFuerMenge and StaffeltextUndFreierPlatz disappear, and six names under the Artikelpositionen suite take their place. A filter on the suite name still selects all of them, while a filter spelled with one of the old full names would no longer match. Whether a build script uses such a filter still has to be checked, though it probably does not. No production code is involved, so the pricing and slot behaviour itself is untouched.

@@ -7,15 +7,36 @@
 #include "ordereditor/positionsliste.h"
 #include "support/gespeichertezahl_ausgabe.h"
 
+namespace {
+
+// The thresholds of the quantity tiers; element 0 is the base tier.
+using Mengenstaffel = std::array<qint32, 4>;
+
+const Mengenstaffel standard{0, 5, 10, 20};
+const Mengenstaffel eigene{0, 8, 16, 32};    // an article's own thresholds
+const Mengenstaffel verdreht{0, 10, 5, 20};  // out of order
+
+// The article of the price checks; each test takes a new one and may change it.
+ArtikelSatz Testartikel() {
+    ArtikelSatz a;
+    a.vk = 100;
+    a.vk1 = 90;
+    a.vk2 = 0;  // missing: the list price
+    a.vk3 = 70;
+    a.ghek3 = 1234.5678;
+    a.sek = 55.5;
+    return a;
+}
+
+}  // namespace
+
 // The expected tiers fit a walk up the thresholds that stops at the first one not reached. With
 // 0,10,5,20, quantity 7 already fails 10 and stays at tier 0. Quantity 12 passes 10 and 5, fails
 // 20, and lands on tier 2. Quantities below the first step, negative ones included, stay at tier
 // 0.
-TEST(Artikelpositionen, StaffelUndPreisFuerMenge) {
-    const std::array<qint32, 4> standard{0, 5, 10, 20};
-    const std::array<qint32, 4> verdreht{0, 10, 5, 20};
+TEST(Artikelpositionen, StaffelFuerMenge) {
     struct Fall {
-        std::array<qint32, 4> staffel;
+        Mengenstaffel staffel;
         double menge;
         int stufe;
     };
@@ -23,14 +44,11 @@
                            {standard, 10, 2}, {standard, 20, 3},   {standard, 500, 3}, {standard, -3, 0},
                            {verdreht, 7, 0},  {verdreht, 12, 2},   {verdreht, 4, 0},   {verdreht, 25, 3}};
     for (const Fall& f : faelle) EXPECT_EQ(Staffel(ZahlVon(f.menge), f.staffel), f.stufe) << ZahlVon(f.menge);
+}
 
-    ArtikelSatz a;
-    a.vk = 100;
-    a.vk1 = 90;
-    a.vk2 = 0;  // missing: the list price
-    a.vk3 = 70;
-    a.ghek3 = 1234.5678;
-    a.sek = 55.5;
+// The price of the group and tier; a missing one falls back to the list price.
+TEST(Artikelpositionen, PreisFuerMenge) {
+    ArtikelSatz a = Testartikel();
     // Quantity 5 reaches tier 1, so the price is vk1 (90). Quantity 12 reaches tier 2, whose vk2
     // is 0, so the price falls back to vk (100).
     EXPECT_EQ(PreisFuerMenge(a, 0, 5, standard)->text, "90,0000");
@@ -43,19 +61,30 @@
     EXPECT_EQ(PreisFuerMenge(a, 1, 1, standard)->text, "100,0000") << "no dealer price: the list price";
     EXPECT_EQ(PreisFuerMenge(a, 3, 1, standard)->text, "55,5000");
     EXPECT_FALSE(PreisFuerMenge(a, 4, 1, standard)) << "no such group: the price stays";
-    // A tier price that rounds to zero in the text counts as missing, so quantity 20 again falls
+    // Quantity 20 reaches tier 3, so the price is vk3 (70).
+    EXPECT_EQ(PreisFuerMenge(a, 0, 20, standard)->text, "70,0000");
+    // A tier price that rounds to zero in the text counts as missing, so quantity 20 then falls
     // back to vk (100).
     a.vk3 = 0.00004;  // shows as 0
     EXPECT_DOUBLE_EQ(ZahlVon(PreisFuerMenge(a, 0, 20, standard)->preis), 100);
+}
 
-    // The tier list names the article's own thresholds and the prices those quantities are charged.
-    const std::array<qint32, 4> eigene{0, 8, 16, 32};
+// The labels of the tier list name the article's own thresholds with the unit.
+TEST(Artikelpositionen, Staffelbeschriftungen) {
     EXPECT_EQ(Staffelbeschriftungen(QStringLiteral("m"), standard),
               QStringList({"ab 1 m", "ab 5 m", "ab 10 m", "ab 20 m"}));
     EXPECT_EQ(Staffelbeschriftungen(QStringLiteral("Stk"), eigene),
               QStringList({"ab 1 Stk", "ab 8 Stk", "ab 16 Stk", "ab 32 Stk"}));
+}
+
+// The tier list gives the prices that the quantities of its labels are charged.
+TEST(Artikelpositionen, Staffelpreise) {
+    ArtikelSatz a = Testartikel();
     // Thresholds 0,5,10,20 are charged at 1,5,10,20. That gives vk, then vk1, then vk2 falling
-    // back to vk, then vk3, which now rounds to zero and also falls back to vk.
+    // back to vk, then vk3.
+    EXPECT_EQ(Staffelpreise(a, 0, standard, 0), QStringList({"100,0000", "90,0000", "100,0000", "70,0000"}));
+    // A vk3 that rounds to zero also falls back to vk, here and in the checks below.
+    a.vk3 = 0.00004;
     EXPECT_EQ(Staffelpreise(a, 0, standard, 0), QStringList({"100,0000", "90,0000", "100,0000", "100,0000"}));
     EXPECT_EQ(Staffelpreise(a, 2, standard, 0),
               QStringList({"100,0000", "100,0000", "100,0000", "1.234,568"}));
@@ -76,7 +105,7 @@
     }
 }
 
-TEST(Artikelpositionen, StaffeltextUndFreierPlatz) {
+TEST(Artikelpositionen, Staffeltext) {
     // Each malformed 18-character text is reset in place to the default 5, 10, 20. The cases are
     // empty, one character short, one long, a non-digit, and a field of 99999, which exceeds
     // qint16. The checks below cover both the returned values and the rewritten text.
@@ -90,7 +119,9 @@
     // 32767.
     QString t = QStringLiteral("000008000004032767");
     EXPECT_EQ(staffel::LiesStaffelmengen(t), (std::array<qint16, 3>{8, 4, 32767}));
+}
 
+TEST(Artikelpositionen, ErsterFreierPlatz) {
     Positionsliste p;
     // Slots are counted from 1. An empty list offers slot 1, and a slot counts as taken if it has
     // a quantity or a database position.
